The query tests only use replies that arrive whole, or not at all. Nothing here checks AskLong, the query meant for a long capture read-out that may still be arriving after the normal 2.6 s wait. Please cover a read-out that comes slowly in parts, the same read-out asked for with plain Ask, and a read-out that breaks off before its line end. If that wait regressed, an operator would lose a capture or get an old line in its place. Tests that rely on an earlier line should also fail clearly when that line never arrived.

The comment at the top of this file says what it covers: SendQuery and the baud-rate exchange, with the query waits run against a raw pty peer. CommandSet has two more query calls, though. Ask also reports whether the unit answered, and AskLong is for a reply that may take long to arrive whole. Its header says that the 2.6 s wait is counted again from each byte that comes, up to kLongReplyWaitMs after the request. That promise matters most for the "z" read-out, and the file's own description does not mention it.

The peer is the right tool for this, because the test itself decides when each byte goes out. The simulated test set also sends replies in pieces, but its options describe gaps of at most 1 ms, so the whole reply lands well inside 2.6 s. To tell the two waits apart I need gaps of more than a second between pieces, and only the raw pty gives me that control.

The existing way of answering in the fixture does not fit. It ends by writing kLaterLine after kLaterMs, so that a query which overran its reply would return that line. With a reply that stops in the middle, the later line would simply join the unfinished text and complete it, and the query would count as answered. So I want a separate helper that writes a list of pieces, with a fixed gap between them, and then stays silent.

For the gap I choose 1200 ms. Four pieces then go out at about 0, 1200, 2400 and 3600 ms after the request is read. The gap is less than half of 2600 ms, so a slow machine still has plenty of room before a restarted wait runs out. The last piece comes about 1000 ms after a plain wait has ended, so the two kinds of query must give different results for the same bytes.

Take the pieces "800,", "801,", "799," and "800\r\n". With AskLong the wait starts again as each piece arrives, the CR completes the line at about 3600 ms, and the result should be "800,801,799,800" with answered true. If AskLong waited like a plain query, it would give up at about 2600 ms with answered false. The line and the flag both catch that, and a check that the elapsed time exceeds kQueryWaitMs confirms that the test really went past the short limit.

The slow reply also needs an upper bound on its time. The line end should finish the wait at once, and a version that kept waiting for quiet after the last byte would still return the right text, only 2.6 s too late. I therefore check that the call returns within kLaterMs of the moment the last piece is due, that is before 5100 ms. The 1500 ms of slack is the same margin the fixture already relies on for its later line.

The same four pieces through Ask pin down the other side. Ask must not stretch its wait just because bytes are coming, so it should return after 2.6 s with answered false and the line that was there before. I hold "older line" first, so the expected text is definite. The lower bound of 2550 ms is the one that NoReplyReturnsTheOldLineAfterTheFullWait already uses for the same wait.

The third case is a read-out that breaks off: "800," and then "801," with no line end. The last byte goes out at about 1200 ms, so AskLong must not give up before roughly 3800 ms. I check at least kPieceGapMs plus 2550, which is 3750 ms, and also that the call returns before kLongReplyWaitMs. I leave the upper bound that wide on purpose, because the header does not say how finely the implementation notices new bytes. The result must be "older line" with answered false, since an unfinished line must never be handed out as a reply.

I do not test the 30 s limit itself. That would need a peer that keeps sending for half a minute, which is a heavy price in a unit test for one constant. The three cases here already cover the behaviour an operator meets: a slow reply, the contrast with a plain query, and a reply that dies.

Two of the new cases need an older line in place before the query. The status-line test and the no-reply test each do this already with the same loop: write "older line\r", then look at lastLine up to 200 times, 5 ms apart. Two more copies would be clumsy, so one helper that takes the line should serve all four places. The loop has a weakness as well: when the line never arrives it just runs out, and the test goes on. The no-reply test would then fail on SendQuery's result, which points at the wrong thing. Ending the helper with a check on lastLine names the real cause and changes nothing when the line does arrive.

One detail is easy to miss. PtyPeer::Read stops early only once the wanted number of bytes has come, and "z" with its CR LF is three bytes. Asking for four, as would suit "u?\r\n", would hold the first piece back for the full 1000 ms and shift the whole schedule. The new helper asks for three, and each new test confirms after the join that request_ is exactly "z\r\n".

The rest is small. The piece list needs vector, and I include string alongside it because the file uses std::string directly. The opening comment should name all three query calls and say that the test also decides when each piece of a reply comes. The new tests add about ten seconds of real waiting, which I accept because these waits are the very thing under test, and the file already sits through real 2.6 s waits.

@@ -1,13 +1,16 @@
-// SendQuery and the baud-rate exchange with the reader thread running: the query waits
-// against a raw pty peer (the test decides when a reply comes), the baud exchange
-// against the simulated test set, whose journal gives the exact commands.
+// The queries (SendQuery, Ask, AskLong) and the baud-rate exchange with the reader thread
+// running: the query waits against a raw pty peer (the test decides when a reply, or each
+// piece of one, comes), the baud exchange against the simulated test set, whose journal
+// gives the exact commands.
 
 #include "panel/command_set.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/reply_reader.h"
 #include "tests/panel/recording_view.h"
@@ -59,8 +62,29 @@
       peer_.Write(std::string(kLaterLine) + "\r");
     });
   }
+  // Answers the next request, a "z", with the pieces of a slow read-out: the first at
+  // once, each further one kPieceGapMs after the one before it. Nothing follows them.
+  std::thread AnswerInPieces(std::vector<std::string> pieces) {
+    return std::thread([this, pieces] {
+      request_ = peer_.Read(1000, 3);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(Ms(kPieceGapMs));
+        peer_.Write(pieces[i]);
+      }
+    });
+  }
+  // Sends `line` outside any query and waits until the panel holds it as its last line.
+  void HoldLine(const std::string& line) {
+    peer_.Write(line + "\r");
+    for (int i = 0; i < 200 && panel_.state.lastLine.Load() != line; ++i) {
+      std::this_thread::sleep_for(Ms(5));
+    }
+    EXPECT_EQ(panel_.state.lastLine.Load(), line) << "the line before the query";
+  }
   static constexpr int kLaterMs = 1500;
   static constexpr const char* kLaterLine = "later line";
+  // Well inside the 2.6 s wait, while four pieces take longer than it.
+  static constexpr int kPieceGapMs = 1200;
 
   vorn::testing::TempPorts ports_;
   vorn::testing::PtyPeer peer_;
@@ -74,6 +98,52 @@
   EXPECT_FALSE(panel_.state.queryPending.load());
   unit.join();
   EXPECT_EQ(request_, "u?\r\n");
+}
+
+// A read-out that takes 3.6 s to arrive: AskLong waits on while bytes come, and its line
+// end still ends the wait at once.
+TEST_F(SendQueryTest, ALongReplyIsWaitedForWhileItsPiecesCome) {
+  std::thread unit = AnswerInPieces({"800,", "801,", "799,", "800\r\n"});
+  const auto t0 = std::chrono::steady_clock::now();
+  const QueryReply reply = panel_.commands.AskLong("z");
+  const int64_t waited = MsSince(t0);
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.line, "800,801,799,800");
+  EXPECT_GT(waited, kQueryWaitMs);
+  EXPECT_LT(waited, 3 * kPieceGapMs + kLaterMs) << "no further wait after the line end";
+  EXPECT_FALSE(panel_.state.queryPending.load());
+  unit.join();
+  EXPECT_EQ(request_, "z\r\n");
+}
+
+// The same read-out: bytes on their way do not lengthen a plain query's wait.
+TEST_F(SendQueryTest, APlainQueryGivesUpOnAReplyStillArriving) {
+  HoldLine("older line");
+  std::thread unit = AnswerInPieces({"800,", "801,", "799,", "800\r\n"});
+  const auto t0 = std::chrono::steady_clock::now();
+  const QueryReply reply = panel_.commands.Ask("z");
+  EXPECT_GE(MsSince(t0), 2550);  // 2.6 s
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.line, "older line");
+  unit.join();
+  EXPECT_EQ(request_, "z\r\n");
+}
+
+// A read-out that breaks off: 2.6 s after its last byte at the earliest, and no part of it
+// is taken for the reply.
+TEST_F(SendQueryTest, ALongReplyThatBreaksOffIsNoAnswer) {
+  HoldLine("older line");
+  std::thread unit = AnswerInPieces({"800,", "801,"});
+  const auto t0 = std::chrono::steady_clock::now();
+  const QueryReply reply = panel_.commands.AskLong("z");
+  const int64_t waited = MsSince(t0);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.line, "older line");
+  EXPECT_GE(waited, kPieceGapMs + 2550);
+  EXPECT_LT(waited, kLongReplyWaitMs);
+  EXPECT_FALSE(panel_.state.queryPending.load());
+  unit.join();
+  EXPECT_EQ(request_, "z\r\n");
 }
 
 // A stop of the program (a signal on the command line) ends a query's wait before its reply
@@ -124,10 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " answered with '" + c.reply + "'");
-    peer_.Write("older line\r");
-    for (int i = 0; i < 200 && panel_.state.lastLine.Load() != "older line"; ++i) {
-      std::this_thread::sleep_for(Ms(5));
-    }
+    HoldLine("older line");
     panel_.view.RunPosted();
     panel_.state.bottomEchoRefresh = 5;
     std::thread unit([&] {
@@ -154,10 +221,7 @@
 }
 
 TEST_F(SendQueryTest, NoReplyReturnsTheOldLineAfterTheFullWait) {
-  peer_.Write("older line\r");
-  for (int i = 0; i < 200 && panel_.state.lastLine.Load() != "older line"; ++i) {
-    std::this_thread::sleep_for(Ms(5));
-  }
+  HoldLine("older line");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(panel_.commands.SendQuery("z?"), "older line");
   EXPECT_GE(MsSince(t0), 2550);  // 2.6 s
